The expression benchmark times a single formula, five operators over three named values, and reports only evaluations and parses per second. When that figure moves, nothing tells whether fetching the named values or doing the arithmetic is responsible. Please have the program also report on a bare named value and on the same five operators over constants, and give the time of one evaluation for each formula so that the figures can be subtracted. The existing formula keeps its figure and target, and a formula that fails to parse or evaluate still makes the program exit with 1.

The program parses "(A + B) * C - A / 2 + B" once, evaluates it 1000000 times, parses it another 20000 times and prints two rates. The evaluation rate then goes to BenchFigure with the target ">= 10 000 000". That single number mixes two costs. The formula mentions a named value five times (A twice, B twice, C once), and each mention probably leads to a call of the value callback. It also has five operators to carry out. If the rate drops, the output gives no hint as to which of the two became slower.

Two more formulas separate these costs. A bare "A" needs one named value and no operator, so it shows roughly the fixed cost of an evaluation plus one fetch. The formula "(1250 + 4) * 3 - 1250 / 2 + 4" has the same operators in the same arrangement but no names, so it shows the fixed cost plus the arithmetic. I use whole numbers for the constants because the present formula already contains the literal 2, whereas I would have to check how the parser treats a decimal point. The operand C therefore becomes 3 and not a fraction, which makes the comparison close but not exact.

I considered counting or timing inside the value callback instead. That would add work to the path being measured and would shift the very figure that has a target. Separate formulas leave the callback and the main formula as they are. Repeating the timing block in main for each formula is also possible, but it would give three copies of the same parse check, loops and printf calls. I move the block into one function, measure, and main calls it for the main formula first and then for the two comparisons.

Rates are awkward to compare because they cannot be subtracted, whereas times can. So each formula also gets a line with the nanoseconds of one evaluation, computed as 1e9 / evals. Suppose the main formula reaches 10000000 evaluations per second. Today the program prints the evaluation speed only as that rate. Afterwards it also prints 100.0 ns an evaluation. If the constants formula then runs at 25000000 per second, it shows 40.0 ns, and the remaining 60 ns can be attributed mostly to the named values. These rates only illustrate the calculation.

The failure paths need care. At present a main formula that does not parse prints "parse failed" and returns 1 before BenchFigure is reached. I keep that: measure returns 0 for such a formula, and main returns 1 on that value. A real rate cannot be 0, because it is a positive count divided by the elapsed time. If a comparison formula does not parse, its message is printed, ok becomes false, and the program continues and finally returns 1. An evaluation failure still prints ", some FAILED" next to the formula concerned, and it also leads to exit code 1.

With several formulas, the message "parse failed" alone would not say which one is wrong. I therefore print the formula line before parsing, so the message follows the text it refers to and its own wording stays the same. For a formula that parses, the formula line still comes before the evaluations and parses lines. The new time line stands between those two.

The parsed expression currently stays alive until GEEDestroyEC. In measure I destroy it once both loops are done, so that each formula is timed with the same number of live expressions in the context. During the parse loop there is still one live expression besides the temporary one, as there is now. BenchFigure is called once, directly after the main formula, so its name, unit and target are unchanged.

One point still has to be checked: the parser may fold constants, in which case the third formula would measure the fetching of a finished result and not five operators. The program checks nothing about values, and I leave it that way. A check by hand should confirm that all three formulas print their four lines without FAILED and that the exit code is 0. Putting a misspelt name into one comparison should give its formula line, the parse message and exit code 1, with the main figure still printed.

@@ -1,5 +1,7 @@
 // Evaluations per second of a formula of five operators over three named values, the
 // work done for every field of every row. Parsed once, evaluated from its compiled form.
+// Beside it the same figures for a bare named value and for the same operators over
+// constants, to tell the cost of the named values from that of the arithmetic.
 // Prints its figures; checks nothing.
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,12 @@
 #include "exvoral.h"
 
 namespace {
+
+// Formulas timed beside the main one, to show what its time goes into.
+const char* const comparisons[] = {
+    "A",                              // one named value, no operator
+    "(1250 + 4) * 3 - 1250 / 2 + 4",  // the same operators, no named value
+};
 
 // Named values answer fixed numbers, as the engine copies them from the row buffer.
 BOOL WINAPI value(HEC, HEXP, WORD, void** result, LPCSTR name) {
@@ -39,6 +47,33 @@
     return n / s.count();
 }
 
+// Times one formula and prints its figures. Returns the evaluations per second, 0 when the
+// formula does not parse. Clears ok when it does not parse or an evaluation fails.
+double measure(HEC ctx, const char* formula, bool& ok) {
+    std::printf("formula      %s\n", formula);
+    GEEERROR error;
+    HEXP e = GEEParseString(ctx, formula, "", &error, nullptr);
+    if (!e) {
+        std::printf("parse failed: %lx at %ld\n", static_cast<long>(error.code), static_cast<long>(error.position));
+        ok = false;
+        return 0;
+    }
+    constexpr int n = 1000000;
+    unsigned char cell[13];
+    bool evaluated = true;
+    const double evals = perSecond(n, [&] { evaluated &= GEEEvaluateExpression(ctx, e, 13, cell) != FALSE; });
+    const double parses = perSecond(20000, [&] {
+        HEXP p = GEEParseString(ctx, formula, "", &error, nullptr);
+        GEEDestroyEXP(ctx, p);
+    });
+    GEEDestroyEXP(ctx, e);
+    ok &= evaluated;
+    std::printf("evaluations  %12.0f /s  (%d evaluations%s)\n", evals, n, evaluated ? "" : ", some FAILED");
+    std::printf("time         %12.1f ns an evaluation\n", 1e9 / evals);
+    std::printf("parses       %12.0f /s\n", parses);
+    return evals;
+}
+
 }  // namespace
 
 int main() {
@@ -48,24 +83,11 @@
     add(ctx, "B");
     add(ctx, "C");
     const char* formula = "(A + B) * C - A / 2 + B";
-    GEEERROR error;
-    HEXP e = GEEParseString(ctx, formula, "", &error, nullptr);
-    if (!e) {
-        std::printf("parse failed: %lx at %ld\n", static_cast<long>(error.code), static_cast<long>(error.position));
-        return 1;
-    }
-    constexpr int n = 1000000;
-    unsigned char cell[13];
     bool ok = true;
-    const double evals = perSecond(n, [&] { ok &= GEEEvaluateExpression(ctx, e, 13, cell) != FALSE; });
-    const double parses = perSecond(20000, [&] {
-        HEXP p = GEEParseString(ctx, formula, "", &error, nullptr);
-        GEEDestroyEXP(ctx, p);
-    });
-    std::printf("formula      %s\n", formula);
-    std::printf("evaluations  %12.0f /s  (%d evaluations%s)\n", evals, n, ok ? "" : ", some FAILED");
-    std::printf("parses       %12.0f /s\n", parses);
+    const double evals = measure(ctx, formula, ok);
+    if (evals == 0) return 1;
     BenchFigure("formula evaluations", evals, "/s", ">= 10 000 000");
+    for (const char* comparison : comparisons) measure(ctx, comparison, ok);
     GEEDestroyEC(ctx);
     return ok ? 0 : 1;
 }
